The time limits on headless game runs are fixed by each test, so a sanitizer build or a slow machine can have a healthy game killed as if it hung. Let the environment variable GAME_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits; without it they stay as they are.

RunGameWith puts timeoutSeconds straight into the shell command after `timeout`, and StartGame passes the same kind of number straight to alarm in the child. Both limits exist to end a hung game, but they assume a normal build on a normally fast machine. Under a sanitizer or an emulator the game may need several times as long. It is then ended in the middle of a healthy run, and the only remedy is to raise the numbers in the tests, which makes a real hang slower to detect everywhere else.

How slow a run is depends on the machine and the build, not on the test, so I take the factor from the environment. A larger default would not help callers that pass their own limit, as the big library test does with 240 + songs / 20. A multiplier keeps such relative budgets intact. Both ways of launching the game need it, so one static helper, ScaledTimeout, does the arithmetic for both, and no signature changes. In StartGame I call it in the child, beside alarm, where the environment is already being modified with setenv and putenv.

With a limit of 240 seconds, the command contains `timeout 240` today whatever the environment says. With the variable set to 4 it contains `timeout 960`, and StartGame likewise calls alarm(960). When the variable is unset, both still use 240. The values "4x", "0", "-2", an empty string and "1000" also leave 240 in place, because the helper accepts only a complete number from 1 to 100. The upper bound also keeps the product well within an int for realistic limits. A limit of 0 stays 0.

A test should pin down that a valid factor multiplies the limit and that a malformed or out-of-range one leaves it unchanged. Tests that watch a process from StartGame may have waiting deadlines of their own, and the test runner probably has a limit too. Those do not follow this variable, so they still have to be checked before anyone relies on a large factor.

@@ -110,10 +110,24 @@
   return RunGameWith("/input:script.txt /results:r.json", "r.json", timeoutSeconds);
 }
 
+// The seconds a game may run. GAME_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+// the caller's timeout for slow machines and sanitizer builds; unset, or with any other value, the
+// timeout stays as the caller gave it.
+static int ScaledTimeout(int timeoutSeconds) {
+  const char* scale = std::getenv("GAME_TEST_TIMEOUT_SCALE");
+  if (!scale) return timeoutSeconds;
+  char* end = nullptr;
+  long factor = std::strtol(scale, &end, 10);
+  // Text after the number makes the value invalid; an empty value reads as 0.
+  if (*end != '\0' || factor < 1 || factor > 100) return timeoutSeconds;
+  return timeoutSeconds * (int)factor;
+}
+
 GameRun RunGameWith(const std::string& args, const std::string& results, int timeoutSeconds) {
   // timeout ends a hung game. The game's stdout and stderr both go to out.txt.
   std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout ") +
-                    std::to_string(timeoutSeconds) + " '" + TV_GAME_EXE + "' /log /skipsearch /fps:60 " + args +
+                    std::to_string(ScaledTimeout(timeoutSeconds)) + " '" + TV_GAME_EXE +
+                    "' /log /skipsearch /fps:60 " + args +
                     " > out.txt 2>&1";
   int rc = std::system(cmd.c_str());
   GameRun r;
@@ -141,8 +155,8 @@
     // stderr is appended to the same file. Exit code 126 means the redirection failed; execv
     // returns only on failure, giving 127.
     if (!freopen("out.txt", "w", stdout) || !freopen("out.txt", "a", stderr)) _exit(126);
-    // The alarm carries across execv, so SIGALRM ends the game once the timeout passes.
-    alarm((unsigned)timeoutSeconds);
+    // The alarm carries across execv, so SIGALRM ends the game once the scaled timeout passes.
+    alarm((unsigned)ScaledTimeout(timeoutSeconds));
     execv(TV_GAME_EXE, argv.data());
     _exit(127);
   }
